The store tests stop after one run of the command. They check that an unusable database is set aside and a fresh one made, but not that the next run accepts that fresh file and still schedules the reservation kept in it. A store that rejected its own work at every start would pass. There is also no case for an earlier store with a trigger, a view, a foreign unique index or a table without rowids, all of which the store promises to set aside. Cover both gaps, and check that usable stores are never set aside.

The tests around a rejected database all have the same shape: plant a file, run the command once, stop it, then look at the folder. The garbage case reads the table names of the fresh file, and the planted case reads one played channel and one reserved programme. Both end there, so they show what the first run writes but not whether the program can live with it.

That is a real gap, because the store judges a file by its schema when it opens it. If the schema the program creates ever drifted from the schema it accepts, each start would set the previous run's file aside and make another one. The user would lose the play history and the reservations at every start. The present checks would still pass, since they only ever see the first fresh file.

The direct way to pin this down is to start the command again on the same data folder. The second run has to reach its line about scheduled reminders, write no line with ".unreadable-", and leave exactly one file set aside. In the planted case the second run also has to say "1 reminders scheduled of 1", because the reserved programme is still in the store.

A second run in one test does not work safely with the fixture as it stands, because `start` always sends the console to `console.txt`. `OmbratvProcess` forks, and the child truncates that file only when it opens it. The parent meanwhile goes straight on to `waitFor`, which looks at the console before its first sleep.

Take the planted case. The first run leaves "1 reminders scheduled of 1" in `console.txt`. If a second `start` reused that name, the first poll could read that old line and succeed at once. `stop` could then send SIGTERM to a child that has not executed the command yet. The child would die of the signal and the status would be -2, or the test would pass on the strength of old text. With numbered files, the first run writes `console-1.txt` and the second writes `console-2.txt`. The second file does not exist until its own child opens it, so the first poll reads empty text and keeps waiting.

I could instead pass a console name to `start` from each test, or delete the file between runs. Both leave it to the author of the next test to remember the trap. A counter in the fixture makes it impossible to forget, and no test depends on the file's name because each one reads it through `console()`.

The planted case builds its own process because it needs the demo back end's addresses and the taps, and so it repeats the four environment variables. I split the launching out of `start` into `run`, which takes the arguments, and let both paths use it. The environment pairs hold `const char*`, so a function that built local strings and returned the pairs would return dangling pointers. The two texts therefore become members set once in `SetUp`, after the base class has made `dir`. If the base `SetUp` fails fatally, `ASSERT_NO_FATAL_FAILURE` returns before they are set.

The search for files set aside is written out in full in both tests, and so is the SQLite code that reads a column. The new cases need both again, so they move into the fixture as `setAside` and `rows`. `rows` opens the database read-only, as the garbage case already does, because a check should not be able to alter what the next run will find. A failed open or prepare is still a test failure. In that case the statement stays null, stepping it does not give a row, and the result is an empty list.

What the two tests say about a rejected file is also the same: one file beside the database with the planted bytes, and one console line about it. `lineOfSettingAside` checks this and returns the line, so the garbage case can go on requiring the database path and the full path of the file set aside. The planted case can go on requiring its reason in parentheses. When either count is wrong the helper records the failure and returns an empty string, so nothing indexes into an empty vector.

The other gap is in the shapes of schema. The contract of `DBHelper` says a file is set aside when its tables, columns, constraints or indexes differ, when a table is not a rowid table, and when there is any trigger or view. I add four stores for this: a trigger that empties `MyReserve` after each insert, a view over it, a unique index on `dateStr`, and a `MyPlayHistory` declared WITHOUT ROWID.

The trigger store is a good example of why this matters. Both its tables have the right columns, so a check of columns alone would accept the file, and every reservation would vanish as soon as it was written. The present tests have no such file and would stay green. Under the new case the file has to be set aside byte for byte, the fresh store has to hold just `MyPlayHistory` and `MyReserve` as tables, and no trigger, view or index named `OneADay` may remain.

I do not pin the reason text for these four shapes. The contract says that such a file is set aside, not in which words, and guessing the wording would make the test wrong rather than strict. They reuse `PlantedStore` with a null `why`, and their own test never reads it. They also do not need the demo back end: the loopback server is enough to reach the reminders line, as in the garbage case, so each costs two short headless runs and no walk through the screens.

The opposite mistake deserves a check too, namely setting aside a file that is perfectly good. The test of the stored reservation and the test of the held store both get a check that `setAside()` is empty. The held store in particular could be mistaken for an unreadable one, because its first open fails. There I also read the reservation back after the stop. It lies an hour ahead, so nothing should have expired it, and 足球之夜 has to be the one programme in the table.

In the planted case I read the reservation once more after the second run. The reminders line shows that the row was read at the start, and the extra read shows that it was still there at the end. The programme is probably far enough ahead for expiry to play no part, since the walk through the screens picks one on a later day. No production code changes, and every check the tests make today stays in some form.

@@ -29,6 +29,12 @@
 // The command on a data folder that an earlier run left behind, against the loopback application server.
 class OmbratvStoreTest : public OmbratvServerTest {
 protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(OmbratvServerTest::SetUp());
+        home_ = dir.string();
+        cache_ = (dir / "cache").string();
+    }
+
     fs::path data() const { return dir / "data"; }
     fs::path database() const { return data() / "app" / "Documents" / DBHelper::kFileName; }
 
@@ -39,14 +45,22 @@
             "--stream-server", "127.0.0.1:9",   "--headless"};
         if (!shot.empty())
             args.insert(args.end(), {"--screenshot", shot.string(), "--after", std::to_string(after)});
-        const std::string homeText = dir.string(), cache = (dir / "cache").string();
-        return std::make_unique<OmbratvProcess>(
-            args,
-            std::vector<std::pair<std::string, const char*>>{{"HOME", homeText.c_str()},
-                                                             {"XDG_CONFIG_HOME", homeText.c_str()},
-                                                             {"XDG_CACHE_HOME", cache.c_str()},
-                                                             {"XDG_DATA_HOME", nullptr}},
-            dir / "console.txt");
+        return run(std::move(args));
+    }
+
+    // The command with exactly these arguments. Each run writes a console file of its own, so that waiting on a
+    // later run never finds what an earlier one said.
+    std::unique_ptr<OmbratvProcess> run(std::vector<std::string> args) {
+        return std::make_unique<OmbratvProcess>(std::move(args), environment(),
+                                                dir / ("console-" + std::to_string(++runs_) + ".txt"));
+    }
+
+    // The user's folders, all inside the test's own. The pairs point at texts that live as long as the test.
+    std::vector<std::pair<std::string, const char*>> environment() const {
+        return {{"HOME", home_.c_str()},
+                {"XDG_CONFIG_HOME", home_.c_str()},
+                {"XDG_CACHE_HOME", cache_.c_str()},
+                {"XDG_DATA_HOME", nullptr}};
     }
 
     // The guide pages were seen by the earlier run, so this one goes straight to the tabs.
@@ -65,6 +79,57 @@
         EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
         sqlite3_close(db);
     }
+
+    // The first column of a query's rows, from the database as a run left it.
+    std::vector<std::string> rows(const char* sql) const {
+        std::vector<std::string> out;
+        sqlite3* db = nullptr;
+        sqlite3_stmt* stmt = nullptr;
+        EXPECT_EQ(sqlite3_open_v2(database().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+        EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        while (sqlite3_step(stmt) == SQLITE_ROW)
+            out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+        sqlite3_finalize(stmt);
+        sqlite3_close(db);
+        return out;
+    }
+
+    // The databases that runs set aside beside the one in use.
+    std::vector<fs::path> setAside() const {
+        std::vector<fs::path> aside;
+        for (const auto& entry : fs::directory_iterator(database().parent_path()))
+            if (entry.path().filename().string().rfind(std::string(DBHelper::kFileName) + ".unreadable-", 0) == 0)
+                aside.push_back(entry.path());
+        return aside;
+    }
+
+    // Checks that one file was set aside, byte for byte as planted, and that one console line names it. Returns
+    // that line (empty when there is not exactly one of each).
+    std::string lineOfSettingAside(const std::string& planted, const std::string& console) const {
+        const auto aside = setAside();
+        const auto lines = linesWith(console, ".unreadable-");
+        EXPECT_EQ(aside.size(), 1u);
+        EXPECT_EQ(lines.size(), 1u) << console;
+        if (aside.size() != 1 || lines.size() != 1)
+            return {};
+        EXPECT_TRUE(fileBytes(aside[0]) == planted) << "set aside byte for byte";
+        EXPECT_NE(lines[0].find(aside[0].filename().string()), std::string::npos) << lines[0];
+        return lines[0];
+    }
+
+    // After a run that set one file aside: the next run takes the fresh store as its own and says this of it.
+    void expectKeptByTheNextRun(const std::string& said) {
+        auto command = start();
+        EXPECT_TRUE(command->waitFor([&] { return !linesWith(command->console(), said).empty(); }))
+            << command->console();
+        ASSERT_EQ(command->stop(), 0) << command->console();
+        EXPECT_TRUE(linesWith(command->console(), ".unreadable-").empty()) << command->console();
+        EXPECT_EQ(setAside().size(), 1u);
+    }
+
+private:
+    std::string home_, cache_;
+    int runs_ = 0;
 };
 
 // A reservation made in an earlier run reminds during this one: the run's console says so, and the window asks.
@@ -94,6 +159,7 @@
     const std::string console = command->console();
     EXPECT_EQ(linesWith(console, "1 reminders scheduled of 1").size(), 1u) << console;
     EXPECT_EQ(linesWith(console, reminder).size(), 1u) << console;
+    EXPECT_TRUE(setAside().empty()) << console;
     ASSERT_TRUE(remindedBy);
     EXPECT_GE(*remindedBy, std::floor(startsAt)) << "not before the programme's start";
 
@@ -129,6 +195,9 @@
         << command->console();
     ASSERT_EQ(command->stop(), 0) << command->console();
     EXPECT_EQ(linesWith(command->console(), "trying again later").size(), 1u) << command->console();
+    // A store that is only held is a good one: it stays in its place with its reservation.
+    EXPECT_TRUE(setAside().empty()) << command->console();
+    EXPECT_EQ(rows("SELECT programName FROM MyReserve"), std::vector<std::string>{"足球之夜"});
 }
 
 // A data folder whose database is not one: it is set aside byte for byte, the run says so on one line, and the
@@ -143,31 +212,14 @@
         << command->console();
     ASSERT_EQ(command->stop(), 0) << command->console();
 
-    std::vector<fs::path> aside;
-    for (const auto& entry : fs::directory_iterator(database().parent_path()))
-        if (entry.path().filename().string().rfind(std::string(DBHelper::kFileName) + ".unreadable-", 0) == 0)
-            aside.push_back(entry.path());
-    ASSERT_EQ(aside.size(), 1u);
-    EXPECT_EQ(fileBytes(aside[0]), garbage);
-
-    auto lines = linesWith(command->console(), ".unreadable-");
-    ASSERT_EQ(lines.size(), 1u) << command->console();
-    EXPECT_NE(lines[0].find(database().string() + " "), std::string::npos) << lines[0];
-    EXPECT_NE(lines[0].find(aside[0].string()), std::string::npos) << lines[0];
-
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(database().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* stmt = nullptr;
-    ASSERT_EQ(
-        sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name", -1, &stmt, nullptr),
-        SQLITE_OK)
-        << sqlite3_errmsg(db);
-    std::vector<std::string> tables;
-    while (sqlite3_step(stmt) == SQLITE_ROW)
-        tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
-    EXPECT_EQ(tables, (std::vector<std::string>{"MyPlayHistory", "MyReserve"}));
+    const std::string line = lineOfSettingAside(garbage, command->console());
+    EXPECT_NE(line.find(database().string() + " "), std::string::npos) << line;
+    for (const auto& aside : setAside())
+        EXPECT_NE(line.find(aside.string()), std::string::npos) << line;
+
+    EXPECT_EQ(rows("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"),
+              (std::vector<std::string>{"MyPlayHistory", "MyReserve"}));
+    expectKeptByTheNextRun("reminders scheduled");
 }
 
 // A store an earlier program left whose schema is not this program's: the run sets the file aside with one line
@@ -211,23 +263,17 @@
 TEST_P(OmbratvPlantedStoreTest, IsSetAsideAndThePlayAndTheReservationAreKept) {
     storeEarlier(GetParam().sql);
     const std::string planted = fileBytes(database());
-    const std::string home = dir.string(), cache = (dir / "cache").string();
-    const std::vector<std::pair<std::string, const char*>> env = {{"HOME", home.c_str()},
-                                                                  {"XDG_CONFIG_HOME", home.c_str()},
-                                                                  {"XDG_CACHE_HOME", cache.c_str()},
-                                                                  {"XDG_DATA_HOME", nullptr}};
     DemoBackEnd demo;
-    ASSERT_TRUE(demo.start(dir / "demo.log", env)) << fileBytes(dir / "demo.log");
+    ASSERT_TRUE(demo.start(dir / "demo.log", environment())) << fileBytes(dir / "demo.log");
 
     // A first start: the guide swiped and entered, the upgrade offer cancelled, the home page's live channel
     // played, back, then in the programme tab the third programme (two days ahead) and its "立即预约".
-    auto command = std::make_unique<OmbratvProcess>(
+    auto command = run(
         std::vector<std::string>{
             "--data-dir",  data().string(), "--app-server",     demo.appServer, "--stream-server", demo.streamServer,
             "--headless",  "--pan",         "300,300,40,300@1", "--tap",        "187.5,609@2.5",   "--tap",
             "120,391@5.5", "--tap",         "187,480@7",        "--tap",        "20,35@9.5",       "--tap",
-            "234,650@11",  "--tap",         "339,400@13.5",     "--tap",        "187,392@16"},
-        env, dir / "console.txt");
+            "234,650@11",  "--tap",         "339,400@13.5",     "--tap",        "187,392@16"});
     EXPECT_TRUE(command->waitFor([&] { return !linesWith(command->console(), "1 reminders scheduled of 1").empty(); },
                                  std::chrono::seconds(60)))
         << command->console();
@@ -235,32 +281,69 @@
     demo.stop();
     const std::string console = command->console();
 
-    auto lines = linesWith(console, ".unreadable-");
-    ASSERT_EQ(lines.size(), 1u) << console;
-    EXPECT_NE(lines[0].find(std::string("(") + GetParam().why + ")"), std::string::npos) << lines[0];
-    std::vector<fs::path> aside;
-    for (const auto& entry : fs::directory_iterator(database().parent_path()))
-        if (entry.path().filename().string().rfind(std::string(DBHelper::kFileName) + ".unreadable-", 0) == 0)
-            aside.push_back(entry.path());
-    ASSERT_EQ(aside.size(), 1u);
-    EXPECT_TRUE(fileBytes(aside[0]) == planted) << "set aside byte for byte";
+    const std::string line = lineOfSettingAside(planted, console);
+    EXPECT_NE(line.find(std::string("(") + GetParam().why + ")"), std::string::npos) << line;
     EXPECT_TRUE(linesWith(console, "statement failed").empty()) << console;
     EXPECT_TRUE(linesWith(console, "write failed").empty()) << console;
 
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(database().c_str(), &db), SQLITE_OK);
-    auto column = [&](const char* sql) {
-        std::vector<std::string> out;
-        sqlite3_stmt* stmt = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-        while (sqlite3_step(stmt) == SQLITE_ROW)
-            out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-        sqlite3_finalize(stmt);
-        return out;
-    };
-    EXPECT_EQ(column("SELECT channel_name FROM MyPlayHistory"), std::vector<std::string>{"翁布拉综合"});
-    EXPECT_EQ(column("SELECT programName FROM MyReserve"), std::vector<std::string>{"足球联赛：城市队 vs 海港队"});
-    sqlite3_close(db);
+    const std::vector<std::string> reserved = {"足球联赛：城市队 vs 海港队"};
+    EXPECT_EQ(rows("SELECT channel_name FROM MyPlayHistory"), std::vector<std::string>{"翁布拉综合"});
+    EXPECT_EQ(rows("SELECT programName FROM MyReserve"), reserved);
+
+    // The reservation reminds from the next run too, which leaves it in the store.
+    expectKeptByTheNextRun("1 reminders scheduled of 1");
+    EXPECT_EQ(rows("SELECT programName FROM MyReserve"), reserved);
+}
+
+// The rest of what a schema can hold that this program does not make: a trigger, a view, a unique index, a table
+// without rowids. The columns are the program's own, so only a look at the whole schema tells. Which words the
+// console gives as the reason is left open here.
+constexpr const char* kPlayHistoryTable =
+    "CREATE TABLE MyPlayHistory(channel_id text,channel_name text,channel_picurl text,channel_tagimg text,"
+    "caretTime datetime DEFAULT NULL);";
+constexpr const char* kReserveTable =
+    "CREATE TABLE MyReserve(channelId text,tvName text,PgID text,programName text,programDesc text,"
+    "proStarttime text,imgUrl text,addType text,preType text,dateStr text);";
+
+class OmbratvForeignSchemaTest : public OmbratvStoreTest, public ::testing::WithParamInterface<PlantedStore> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, OmbratvForeignSchemaTest,
+    ::testing::Values(
+        PlantedStore{"Trigger",
+                     std::string(kPlayHistoryTable) + kReserveTable +
+                         "CREATE TRIGGER EmptyReserve AFTER INSERT ON MyReserve BEGIN DELETE FROM MyReserve; END;",
+                     nullptr},
+        PlantedStore{"View",
+                     std::string(kPlayHistoryTable) + kReserveTable +
+                         "CREATE VIEW Reserved AS SELECT programName FROM MyReserve;",
+                     nullptr},
+        PlantedStore{"UniqueIndex",
+                     std::string(kPlayHistoryTable) + kReserveTable +
+                         "CREATE UNIQUE INDEX OneADay ON MyReserve(dateStr);",
+                     nullptr},
+        PlantedStore{"WithoutRowid",
+                     std::string("CREATE TABLE MyPlayHistory(channel_id text PRIMARY KEY,channel_name text,"
+                                 "channel_picurl text,channel_tagimg text,caretTime datetime DEFAULT NULL) "
+                                 "WITHOUT ROWID;") +
+                         kReserveTable,
+                     nullptr}),
+    [](const ::testing::TestParamInfo<PlantedStore>& info) { return std::string(info.param.name); });
+
+TEST_P(OmbratvForeignSchemaTest, IsSetAsideForAStoreTheNextRunKeeps) {
+    storeEarlier(GetParam().sql);
+    const std::string planted = fileBytes(database());
+
+    auto command = start();
+    EXPECT_TRUE(command->waitFor([&] { return !linesWith(command->console(), "reminders scheduled").empty(); }))
+        << command->console();
+    ASSERT_EQ(command->stop(), 0) << command->console();
+
+    lineOfSettingAside(planted, command->console());
+    EXPECT_EQ(rows("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"),
+              (std::vector<std::string>{"MyPlayHistory", "MyReserve"}));
+    EXPECT_TRUE(rows("SELECT name FROM sqlite_master WHERE type IN ('trigger', 'view') OR name = 'OneADay'").empty());
+    expectKeptByTheNextRun("reminders scheduled");
 }
 
 } // namespace
